The ticks in "Настройка" and "Тексты" are bare captions, and many do not tell a learner what they do. "Shift другой рукой" does not say that the wrong Shift counts as an error, and "Ё можно печатать как Е" does not say that texts then show е. Resting the pointer on an entry shows nothing.

Every tick in these menus, and every command beside them, should explain itself in a sentence or two when pointed at. "Упражнения на трудные буквы" and "Слова" should also say that they have no effect while "Часто употребляемые последовательности букв" is ticked. Captions, order, starting ticks and behaviour stay as they are.

CreateMenu makes its entries through two lambdas. `command` creates a `QAction` with an object name and a caption, and `option` adds a starting tick on top of that. Neither takes any further text, so the caption is all that an entry can say about itself. The menus "Настройка", "Вся клавиатура" and "Тексты" are then filled with these actions, and nothing is set on the menus that would show more.

For some entries the caption is enough, but for many ticks it is not. "Исправление ошибок" could mean that the program corrects mistakes, whereas in this program a wrong key leaves a marker that the learner has to erase. "Shift другой рукой" sounds like advice, yet with the tick on, the Shift of the same hand makes the key a wrong one. A learner can only find this out by ticking the option and watching what happens during a training.

There is a second gap that captions cannot close. In this program frequent sequences win over both the weak letters and the real words when they are ticked together. The menu lets all three ticks stand at once, so "Слова" can be ticked while the lines contain no words. Nothing in the menu tells the learner why.

Qt already has a place for this text. Every `QAction` has a `toolTip`, and a `QMenu` shows it for the entry under the pointer once `setToolTipsVisible(true)` is called. That property is off by default, so setting the tooltips alone would change nothing on the screen. Both halves are needed: the text on the actions, and the switch on each of the three menus. The submenu "Вся клавиатура" is a `QMenu` of its own, so it needs its own call.

I pass the explanation through the lambdas instead of keeping a separate block of `setToolTip` calls further down. In `option` it is a required argument, so a tick added later does not compile until somebody writes its explanation. In `command` it defaults to an empty string, because N3, N5, N4, StatisticsCommand, N11 and N2 do not stand in the menus being explained. `QMenu` shows a tooltip only when one has been set explicitly, so an entry without an explanation stays silent and does not repeat its caption.

For the clash with N12, the obvious alternative is to disable WeakLettersOption and WordsOption while N12 is ticked. I decide against it. A disabled action ignores `trigger()`, so a learner could no longer prepare those ticks before unticking N12, and any code or test that triggers them in that state would behave differently. Clearing the two ticks would be worse, because it would emit `toggled` and change the session's options. A sentence in the tooltip gives the same information and leaves the ticks alone.

That sentence has to follow the state of N12, so a small slot on its `toggled` signal swaps the tooltip of the two affected options. Each connection keeps both texts: the usual one, read back from the action after it is built, and the same text with the extra sentence at its end. The slot picks one of them from the signal's argument. It never appends to the current tooltip, so ticking and unticking N12 repeatedly cannot pile up copies of the sentence.

Take WeakLettersOption as an example. Under the present lines its `toolTip()` falls back to the caption, "Упражнения на трудные буквы", and pointing at it in the menu shows nothing at all. Under the new lines `toolTip()` says that the letters the learner misses more often or presses more slowly come up more often, and the menu shows that text. When N12 becomes ticked, the tooltip gains the sentence beginning with "Не действует, пока отмечены". When N12 is unticked, the tooltip is exactly the first text again.

YoAsYeOption is an example without any changing state. Today its fourth piece of information does not exist: the call ends with `true`, and the menu shows only "Ё можно печатать как Е". Afterwards the action still starts ticked and has the same caption, and its tooltip says that texts show е in place of ё and that е is what has to be typed. That matters because the caption sounds like a tolerance, while the option also changes what is displayed.

The order of the slots is worth checking. The main window calls CreateMenu first and connects its own callback through WhenTicksChange later, and Qt calls slots in the order of connection. The tooltip is therefore already right when the session hears about N12, and it stays right even if that later callback throws. `setToolTip` emits `changed` and not `toggled`, so the new slot cannot start a round of option changes. The slot's context is the affected action itself, so the connection ends with it, and N12 starts unticked, so the usual text is the right one to begin with.

Qt does not wrap a plain-text tooltip, so a long sentence would become one very wide line. I break the longer explanations by hand with `\n` and keep the short ones on a single line. None of the texts contains markup, so Qt treats them as plain text. Tooltips follow the pointer, so somebody who walks through the menu with the arrow keys after F10 does not see them. Showing them from `hovered` would cover that, but the signal also reaches parent menus from their submenus, and I do not want extra windows appearing while the menu has the keyboard.

The rest of CreateMenu keeps its meaning. The actions are created in the same sequence with the same object names, captions and starting ticks, and they are added to the menus in the same order. The texts listed above TextsListEnd are made by other code, and they probably carry no tooltip of their own, so turning tooltips on in TextsMenu should leave them as they are. That is worth a quick look when trying it by hand. The comment at the top of the file gains a sentence, so that the next person who adds an entry knows that explanations belong there.

A test should build the menu on a `QMainWindow` and check that each of the thirteen ticks has a `toolTip()` that is not empty and differs from its `text()`. It should check `toolTipsVisible()` on the three menus. It should also tick N12, see that the tooltips of WeakLettersOption and WordsOption grow while both actions stay enabled and keep their ticks, then untick N12 and compare the tooltips with the first ones for equality. Toggling N12 twice in that test would also catch a version that appends the sentence again each time.

@@ -3,6 +3,9 @@
  * to run first, since the other methods read the actions it makes. The ticks themselves are the
  * only store: TickedOptions collects them afresh at each call, and WhenTicksChange hands that
  * whole set to its callback whenever one of the listened ticks toggles.
+ *
+ * The ticks, and the commands that share a menu with them, carry an explanation for the learner as
+ * their tooltip; the menus show it for the entry under the pointer.
  */
 #include "ui/main/main_menu.h"
 
@@ -26,14 +29,18 @@
 
     // Each action belongs to the window, so the pointers held here are valid only while the window
     // lives.
-    const auto command = [window](const char* name, const QString& caption) {
+    // QMenu shows no tooltip for an action whose explanation is empty. It does not wrap the text
+    // either, so the longer explanations are broken into lines by hand.
+    const auto command = [window](const char* name, const QString& caption, const QString& explanation = QString()) {
         auto* action = new QAction(caption, window);
         action->setObjectName(QString::fromLatin1(name));
+        action->setToolTip(explanation);
         return action;
     };
     // Sets the starting tick before anything is connected, so building the menu reports no change.
-    const auto option = [&](const char* name, const QString& caption, bool ticked) {
-        QAction* action = command(name, caption);
+    // The explanation is required here: a caption alone seldom tells what a tick does.
+    const auto option = [&](const char* name, const QString& caption, bool ticked, const QString& explanation) {
+        QAction* action = command(name, caption, explanation);
         action->setCheckable(true);
         action->setChecked(ticked);
         return action;
@@ -41,26 +48,51 @@
 
     N3 = command("N3", QStringLiteral("Начать тренировку"));
     N5 = command("N5", QStringLiteral("Уровень..."));
-    N6 = option("N6", QStringLiteral("Исправление ошибок"), false);
-    N12 = option("N12", QStringLiteral("Часто употребляемые последовательности букв"), false);
-    N7 = command("N7", QStringLiteral("Сменить пользователя"));
-    N8 = option("N8", QStringLiteral("Отбражать толкю текущуюю букву"), false);
-    N9 = option("N9", QStringLiteral("Звук"), true);
-    RussianLayoutOption = option("RussianLayoutOption", QStringLiteral("ЙЦУКЕН на любой раскладке"), false);
-    WeakLettersOption = option("WeakLettersOption", QStringLiteral("Упражнения на трудные буквы"), false);
-    YoOption = option("YoOption", QStringLiteral("Буква ё"), false);
-    CapitalsOption = option("CapitalsOption", QStringLiteral("Заглавные буквы"), false);
-    DigitsOption = option("DigitsOption", QStringLiteral("Цифры"), false);
-    MarksOption = option("MarksOption", QStringLiteral("Знаки препинания"), false);
-    OtherHandShiftOption = option("OtherHandShiftOption", QStringLiteral("Shift другой рукой"), false);
-    WordsOption = option("WordsOption", QStringLiteral("Слова"), false);
+    N6 = option("N6", QStringLiteral("Исправление ошибок"), false,
+                QStringLiteral("Неверная клавиша оставляет в строке метку,\n"
+                               "которую нужно стереть клавишей Backspace."));
+    N12 = option("N12", QStringLiteral("Часто употребляемые последовательности букв"), false,
+                 QStringLiteral("Строки составляются из частых последовательностей\n"
+                                "вместо букв курса."));
+    N7 = command("N7", QStringLiteral("Сменить пользователя"),
+                 QStringLiteral("Под этим именем сохраняются тренировки."));
+    N8 = option("N8", QStringLiteral("Отбражать толкю текущуюю букву"), false,
+                QStringLiteral("Вместо строки показана одна крупная буква —\n"
+                               "та, которую нужно нажать."));
+    N9 = option("N9", QStringLiteral("Звук"), true,
+                QStringLiteral("Звуковые сигналы во время тренировки."));
+    RussianLayoutOption = option("RussianLayoutOption", QStringLiteral("ЙЦУКЕН на любой раскладке"), false,
+                                 QStringLiteral("Клавиши печатают русские буквы, даже когда\n"
+                                                "в системе включена другая раскладка."));
+    WeakLettersOption = option("WeakLettersOption", QStringLiteral("Упражнения на трудные буквы"), false,
+                               QStringLiteral("Буквы, в которых вы чаще ошибаетесь или которые\n"
+                                              "нажимаете медленнее, встречаются чаще."));
+    YoOption = option("YoOption", QStringLiteral("Буква ё"), false,
+                      QStringLiteral("В строках встречается буква ё."));
+    CapitalsOption = option("CapitalsOption", QStringLiteral("Заглавные буквы"), false,
+                            QStringLiteral("В строках встречаются заглавные буквы."));
+    DigitsOption = option("DigitsOption", QStringLiteral("Цифры"), false,
+                          QStringLiteral("В строках встречаются цифры."));
+    MarksOption = option("MarksOption", QStringLiteral("Знаки препинания"), false,
+                         QStringLiteral("В строках встречаются знаки препинания."));
+    OtherHandShiftOption = option("OtherHandShiftOption", QStringLiteral("Shift другой рукой"), false,
+                                  QStringLiteral("Заглавная буква или знак, набранные с Shift\n"
+                                                 "той же руки, считаются ошибкой."));
+    WordsOption = option("WordsOption", QStringLiteral("Слова"), false,
+                         QStringLiteral("Смешанные строки составляются из настоящих слов."));
     N4 = command("N4", QStringLiteral("Рекорды"));
-    DailyGoalCommand = command("DailyGoalCommand", QStringLiteral("Цель на день…"));
+    DailyGoalCommand = command("DailyGoalCommand", QStringLiteral("Цель на день…"),
+                               QStringLiteral("Сколько минут в день вы хотите заниматься."));
     StatisticsCommand = command("StatisticsCommand", QStringLiteral("Статистика"));
-    SpeedTestCommand = command("SpeedTestCommand", QStringLiteral("Проверка скорости…"));
-    OpenTextCommand = command("OpenTextCommand", QStringLiteral("Открыть текст…"));
-    PasteTextCommand = command("PasteTextCommand", QStringLiteral("Вставить текст"));
-    YoAsYeOption = option("YoAsYeOption", QStringLiteral("Ё можно печатать как Е"), true);
+    SpeedTestCommand = command("SpeedTestCommand", QStringLiteral("Проверка скорости…"),
+                               QStringLiteral("Набор на время; в конце показывается результат."));
+    OpenTextCommand = command("OpenTextCommand", QStringLiteral("Открыть текст…"),
+                              QStringLiteral("Тренировка на вашем тексте из файла."));
+    PasteTextCommand = command("PasteTextCommand", QStringLiteral("Вставить текст"),
+                               QStringLiteral("Тренировка на тексте из буфера обмена."));
+    YoAsYeOption = option("YoAsYeOption", QStringLiteral("Ё можно печатать как Е"), true,
+                          QStringLiteral("В текстах вместо ё показана е,\n"
+                                         "и печатать нужно е."));
     N11 = command("N11", QStringLiteral("О программе..."));
     N2 = command("N2", QStringLiteral("Выход"));
 
@@ -68,8 +100,11 @@
     bar->addAction(N3);
     bar->addAction(N5);
     QMenu* settings = bar->addMenu(QStringLiteral("Настройка"));
+    // Off by default, and a submenu does not take it over from its parent.
+    settings->setToolTipsVisible(true);
     settings->addActions({N6, N12, N7, N8, N9, RussianLayoutOption, WeakLettersOption});
     QMenu* wholeKeyboard = settings->addMenu(QStringLiteral("Вся клавиатура"));
+    wholeKeyboard->setToolTipsVisible(true);
     wholeKeyboard->addActions({YoOption, CapitalsOption, DigitsOption, MarksOption, OtherHandShiftOption});
     // A submenu is reached through its menuAction, which is what gets the object name here.
     WholeKeyboardMenu = wholeKeyboard->menuAction();
@@ -82,6 +117,7 @@
     bar->addAction(StatisticsCommand);
     TextsMenu = bar->addMenu(QStringLiteral("Тексты"));
     TextsMenu->menuAction()->setObjectName(QStringLiteral("TextsMenu"));
+    TextsMenu->setToolTipsVisible(true);
     TextsMenu->addActions({OpenTextCommand, PasteTextCommand});
     TextsMenu->addSeparator();
     // Two separators stand side by side while no text is listed between them; QMenu by default
@@ -96,6 +132,17 @@
     N10->setObjectName(QStringLiteral("N10"));
     bar->addAction(N2);
     OpenMenuWithF10(bar);
+
+    // Frequent sequences win over these two options. Their ticks stay free to change, but while N12
+    // is ticked the explanation adds that they have no effect.
+    for (QAction* outranked : {WeakLettersOption, WordsOption}) {
+        const QString usual = outranked->toolTip();
+        const QString withoutEffect = usual + QStringLiteral("\nНе действует, пока отмечены часто употребляемые\n"
+                                                             "последовательности букв.");
+        QObject::connect(N12, &QAction::toggled, outranked, [outranked, usual, withoutEffect](bool frequentSequences) {
+            outranked->setToolTip(frequentSequences ? withoutEffect : usual);
+        });
+    }
 }
 
 // Reads each tick as it is now. The tick of N8 is not among the options; SingleLetter reads it
